When a route sheet disagrees with its route, the warning says only that the sheet lists the stops in another order or lists other stops, and points at the first word that differs. The user then has to compare both lists by hand. The warning should say what is wrong: for another order, which stop stands where which other one belongs; for other stops, which are missing from the sheet and which are extra. Long lists should be shortened, with a count of the rest. The present wording should stay as the start of each message, and the warning's position should not change.

CheckSheetOrder already knows a good deal more than it tells. By the time it warns, it has the sheet's stops in listed, the route's stops in stops, and the first index at which they differ in at. It then sorts both vectors in place, uses the comparison only to choose between two fixed sentences, and throws the rest away. The only variable part of either sentence is kRouteNames[r].

The position alone can even mislead. Take a route with Ash, Elm, Oak and a sheet with Ash, Oak. The first differing index is 1, so token is 3, and the warning lands on Oak, which is a perfectly good stop of that route. The text says "route sheet lists other stops than RED", and nothing tells the user that Elm is the problem. With the new lines the same warning at the same token goes on with ": missing" and Elm. If the sheet has Ash, Fir, Oak instead, it reads missing Elm, then "; extra" and Fir.

For a sheet that has the right stops in the wrong order, the useful fact is the pair at the first difference. With a route Ash, Elm, Oak and a sheet Ash, Oak, Elm, the message today ends at "in another order". It will continue by saying that Oak is where Elm belongs. That requires the unsorted vectors, so I sort copies and leave listed and stops as they are. Indexing both with at is safe in this branch: equal sorted copies mean equal lengths, and the two vectors differ somewhere, so the first difference lies inside both. In the other branch at may be the end of either vector, so I do not index there.

For the missing and extra stops I use std::set_difference on the sorted copies, once in each direction. A std::set per side would be the obvious alternative, but it would lose repeats: a sheet that lists Ash twice where the route has it once would give two empty differences and a message with nothing to say. std::set_difference counts equal elements, so the second Ash comes out as extra. It also means that in the else branch at least one of the two results is non-empty, because the sorted copies are unequal, so the message always gains some detail.

The differences come out in sorted order, not in route order. I accept that, since the message answers which stops are concerned, while the token still shows where the lists part. The names shown are the strings that the comparison itself uses. These are probably the canonical spellings, which suits the message, because a mere spelling variant should not appear here as a missing stop. I pass every name through QuotedWord, which cuts a word to a readable length and escapes control bytes, so odd sheet content cannot spoil the output.

The length of the message needs a limit. A route has at most 13 stops, but a sheet pasted from the wrong place may hold many more words. I name the first three stops of each difference and count the others, so five missing stops show three names and "and 2 more". With exactly three stops there is no count. Three is a matter of taste, and a named constant beside kLargestTotal keeps it easy to change.

An alternative is one warning per missing or extra stop. It would change the number of findings for a sheet, and a missing stop has no word of its own in the sheet to point at. One warning with a fuller text keeps the number, severity, file and token as they are. Both existing sentences also stay as the beginning of the message, so a search for them still matches. Whether any test compares the entire text still has to be checked.

Tests should pin down the swapped pair with its two names, a sheet with only a missing stop, one with only an extra stop, and one with both, since the separator before "extra" depends on whether "missing" comes first. A repeated stop should appear as extra, and three against four missing stops should fix the boundary of the shortened list. Each case should also check the token, which must still be the index of the first difference plus 2.

@@ -7,6 +7,7 @@
  * later routes are compared with.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "NetworkChecker.h"
 
@@ -16,6 +17,30 @@
 
 // The result dialog shows the total of two fares in kFareChars (7) characters.
 constexpr int64_t kLargestTotal = 9999999;
+
+// A message names this many stops of a list and counts the others.
+constexpr std::size_t kStopsNamed = 3;
+
+// The stops of one sorted list that the other sorted list lacks; a stop that is there more often
+// than in the other list is returned once for each time too many.
+std::vector<std::string> StopsBeyond(const std::vector<std::string>& stops,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(stops.begin(), stops.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+std::string NamedStops(const std::vector<std::string>& stops) {
+    std::string text;
+    for (std::size_t k = 0; k < stops.size() && k < kStopsNamed; ++k) {
+        text += (k == 0 ? "" : ", ") + QuotedWord(stops[k]);
+    }
+    if (stops.size() > kStopsNamed) {
+        text += " and " + std::to_string(stops.size() - kStopsNamed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +134,8 @@
 }
 
 // Needs both the sheet and the name file. The first differing index decides where the warning
-// points, then sorted copies decide its wording.
+// points, then sorted copies decide its wording: either the two stops at that index, when only the
+// order differs, or the stops missing from the sheet and those extra on it.
 void NetworkChecker::CheckSheetOrder(int r) {
     const Route& route = m_routes[r];
     if (!route.hasSheet || !route.hasNameFile) {
@@ -130,15 +156,27 @@
     const std::size_t at = static_cast<std::size_t>(differ.first - listed.begin());
     // Token 1 is the company; a list that stops short is marked just past its end.
     const int token = static_cast<int>(at) + 2;
-    std::sort(listed.begin(), listed.end());
-    std::sort(stops.begin(), stops.end());
-    if (listed == stops) {
-        Warning(
-            RouteSheetFile(r), token,
-            std::string("route sheet lists the stops of ") + kRouteNames[r] + " in another order");
+    std::vector<std::string> sortedListed = listed;
+    std::vector<std::string> sortedStops = stops;
+    std::sort(sortedListed.begin(), sortedListed.end());
+    std::sort(sortedStops.begin(), sortedStops.end());
+    if (sortedListed == sortedStops) {
+        // Both lists have the same length here, so each has a stop at the differing index.
+        Warning(RouteSheetFile(r), token,
+                std::string("route sheet lists the stops of ") + kRouteNames[r] +
+                    " in another order: " + QuotedWord(listed[at]) + " is where " +
+                    QuotedWord(stops[at]) + " belongs");
     } else {
-        Warning(RouteSheetFile(r), token,
-                std::string("route sheet lists other stops than ") + kRouteNames[r]);
+        const std::vector<std::string> missing = StopsBeyond(sortedStops, sortedListed);
+        const std::vector<std::string> extra = StopsBeyond(sortedListed, sortedStops);
+        std::string message = std::string("route sheet lists other stops than ") + kRouteNames[r];
+        if (!missing.empty()) {
+            message += ": missing " + NamedStops(missing);
+        }
+        if (!extra.empty()) {
+            message += (missing.empty() ? ": extra " : "; extra ") + NamedStops(extra);
+        }
+        Warning(RouteSheetFile(r), token, message);
     }
 }
 
